Scripts running on the desktop player always get the host machine's network kind, battery level, memory size and model. Script paths for mobile data, a nearly empty battery or a small-memory phone are therefore hard to try there. Let the person starting the player choose these four facts with the launch arguments `--device-network=none|4g|wifi`, `--device-battery=<0 to 100>`, `--device-memory=<MB, at least 1>` and `--device-model=<text>`. They should affect only what this service reports to scripts. Without an argument, or with a value that is empty or not valid for it, the machine's own fact is reported as today.

Today each of these getters has one source. CurrentNetworkKind switches on Application::InternetReachability(), while GetBatteryLevel, GetMemorySize and GetModel read Device::Facts(). On a desktop those values describe the workstation, so a script that branches on them follows the same branch on every run. A developer who wants the low-battery or mobile-data branch has no way to ask for it when starting the player.

The battery shows the gap best. Device::Facts() gives a batteryLevel of -1 on a machine without a battery, and BatteryPercent multiplies the level by 100 and truncates, so scripts get -100. I don't want to redefine that number here, because scripts or tests may already rely on it. What is missing is a way to say "pretend it is 15 percent", and the process arguments are a natural place for that, since Application::CommandLineArgs() already exposes them.

The engine layer does have setters: Device::SetFacts and Application::SetInternetReachability. Driving those from the arguments would go too far. SetFacts replaces the whole set of facts, including the processor fields nobody asked to change, and a changed reachability would reach every other reader of it, probably including code that decides whether to use the network. The request concerns what scripts are told, so the override belongs in this service, just before each value is returned. The real connection is untouched: `--device-network=none` makes the service report no network but disconnects nothing.

All four facts need the same lookup, so I put it in one file-local helper, LaunchValue, which takes the full argument name and returns the text after the equals sign. It starts at index 1 because the program name comes first in the argument list. It requires the character right after the name to be '=', so `--device-modelx=A` does not match `--device-model`. When an argument is repeated, the last non-empty value wins, which suits someone appending an option to an existing launch line. An empty value counts as absent, so `--device-model=` still reports the machine's model.

Battery and memory need a number, and a second helper, LaunchNumber, adds the parsing and the allowed range. I use std::from_chars and require it to consume the whole text, so `--device-memory=2GB` is rejected instead of being read as 2 MB. Battery accepts 0 to 100, and memory accepts any positive int32_t. A rejected value falls back to the machine's fact, because a typing mistake on the launch line should not stop the player or hand scripts an impossible number.

Two examples show the effect. On a machine without a battery, `--device-battery=15` gives -100 under the present code, since the argument is not looked at; with the option GetBatteryLevel returns 15. It returns the integer directly and does not pass through BatteryPercent, so no single-precision multiplication can shift it. With `--device-battery=150` the range check fails and the result is still -100. Likewise, `--device-network=4g` on a machine with a local network changes the reported kind from NET_TYPE_WIFI to NET_TYPE_4G.

For the network I accept only the three kinds that the switch already produces: none, 4g and wifi. CSNetworkType also has NET_TYPE_3G, but its declaration says it is never produced, and I keep that true. The comparison is exact, so `4G` in capitals is not recognised and the switch on the real reachability decides. Because the override sits inside CurrentNetworkKind, a forced kind normally stays constant for the whole run, and a script's change observer should not expect to hear of real network changes while it is in force.

The cost is small. CommandLineArgs() returns a copy of the list, but the network kind is polled only every 90th frame, and the other getters run when a script asks. Caching the parsed values would save little and would stop a test from changing the arguments between two calls. One thing remains to be checked outside this code: the player's own argument handling should tolerate options it does not know, and none of these four names should already be taken there.

Tests can use Application::SetCommandLineArgs with a program name followed by the option. They should pin a valid value for each of the four facts, the battery limits 0 and 100, fallback for 101, for `2GB` and for an empty model, and the last of two repeated options winning. For the network kind, the arguments should be set before the service is first created, because it keeps the kind it has read. A case without any of the options should show the machine's facts coming through as before.

@@ -1,4 +1,9 @@
 #include "core/services/DeviceInfoManager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/binding/NumberConvert.h"
 #include "platform/engine/Application.h"
@@ -11,7 +16,35 @@
 
 namespace {
 
+// A launch argument "name=value" that stands in for one device fact, so that scripts can be tried on a desktop
+// as if on a phone. The last non-empty value given, or none.
+std::optional<std::string> LaunchValue(std::string_view name) {
+    std::optional<std::string> value;
+    auto args = engine::Application::CommandLineArgs();
+    for (size_t i = 1; i < args.size(); ++i) {  // the program name comes first
+        std::string_view arg = args[i];
+        if (arg.size() <= name.size() + 1 || !arg.starts_with(name) || arg[name.size()] != '=') continue;
+        value.emplace(arg.substr(name.size() + 1));
+    }
+    return value;
+}
+
+// The same as a whole number from low to high; none for any other text.
+std::optional<int32_t> LaunchNumber(std::string_view name, int32_t low, int32_t high) {
+    auto text = LaunchValue(name);
+    if (!text) return std::nullopt;
+    int32_t number = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
 CSNetworkType CurrentNetworkKind() {
+    std::string forced = LaunchValue("--device-network").value_or("");
+    if (forced == "none") return CSNetworkType::NET_TYPE_UNREACH;
+    if (forced == "4g") return CSNetworkType::NET_TYPE_4G;
+    if (forced == "wifi") return CSNetworkType::NET_TYPE_WIFI;
     switch (engine::Application::InternetReachability()) {
     case engine::NetworkReachability::NotReachable: return CSNetworkType::NET_TYPE_UNREACH;
     case engine::NetworkReachability::ReachableViaCarrierDataNetwork: return CSNetworkType::NET_TYPE_4G;
@@ -56,15 +89,24 @@
     float percent = level * 100.0f;
     return Jaspel::ToInt32(static_cast<double>(percent));
 }
-int32_t DeviceInfoManager::GetBatteryLevel() { return BatteryPercent(engine::Device::Facts().batteryLevel); }
+int32_t DeviceInfoManager::GetBatteryLevel() {
+    if (auto forced = LaunchNumber("--device-battery", 0, 100)) return *forced;
+    return BatteryPercent(engine::Device::Facts().batteryLevel);
+}
 
 std::string DeviceInfoManager::GetCPUInfo() {
     auto f = engine::Device::Facts();
     return f.processorType + "|" + std::to_string(f.processorFrequency) + "MHz|" + std::to_string(f.processorCount);
 }
 
-int32_t DeviceInfoManager::GetMemorySize() { return engine::Device::Facts().systemMemorySize; }
-std::string DeviceInfoManager::GetModel() { return engine::Device::Facts().deviceModel; }
+int32_t DeviceInfoManager::GetMemorySize() {
+    if (auto forced = LaunchNumber("--device-memory", 1, INT32_MAX)) return *forced;
+    return engine::Device::Facts().systemMemorySize;
+}
+std::string DeviceInfoManager::GetModel() {
+    if (auto forced = LaunchValue("--device-model")) return *forced;
+    return engine::Device::Facts().deviceModel;
+}
 std::string DeviceInfoManager::GetOSVersion() { return engine::Device::Facts().operatingSystem; }
 std::string DeviceInfoManager::GetOpenGLVersion() { return engine::SystemInfo::Graphics().deviceVersion; }
 
